The send pump tests fill the queue before the pump starts and keep the link unchanged until the queue is empty. In the running program, commands are queued while earlier ones still wait, and the DHCP flag or the link can change between two ticks. Cover that: over UDP and TCP, a command queued mid-run must leave last, with the right bytes, log lines and queue lengths. Over UDP, a DHCP change must redirect the commands still waiting, and a command whose turn comes while the link is down must be dropped, not sent later.

The suite queues three commands, starts mSendTimer and waits until mSendPackets is empty. After that it compares the queue lengths noted at each tick, the bytes at the box and the readInfo lines. This pins down a pump that starts with a full queue and a fixed link. Everything the pump reads is set before the first tick and stays the same until the last one.

The real pump does not work under such calm conditions. sendCommand is the only way into the send queue, and panel edits and drags call it while earlier commands still wait. The link flags and the DHCP flag are plain program-wide values that other code can change between ticks. A pump that put a command queued mid-run ahead of the waiting ones, or read the port once when it started, would pass every present check of the UDP and TCP roads.

The present helpers also make such a case awkward to write. queueThree spells out the three commands, expectedPackets spells them out again, and expectedLog does so a third time. pumpDry accepts only the lengths {2, 1, 0}. If a fourth command joins after the first tick, the first three lengths are 2, 2 and 1, so pumpDry fails even though the pump is right.

I therefore start with the data. The three commands move into one list, mCommands, and mLateCommand holds the one that arrives during the run. expectedPackets and expectedLog take the commands that a test expects to leave, so the same functions serve a full run, a run with a fourth command and a run where one command goes missing. The three original commands keep their text and order, so the existing rows still check the same bytes and log lines.

The central piece is a way to act at an exact point of the run. I could wait a few milliseconds and then change something, but with a 15 ms interval that would race against the timer on a busy machine. Hooking the timer's own timeout signal is deterministic. afterTick connects a lambda that compares the size of mQueueAtTick with the wanted tick number and then calls the step.

The order of connections matters here. init connects the counting lambda, and afterTick connects later, so for the same timeout the pump acts first, then the length is noted, and then the step runs. The noted length therefore describes the queue before the step touches it. The step also runs inside the same emission, so the wait in pumpDry cannot look at the queue between the removal and the addition. Because mQueueAtTick grows by one entry per tick, each step fires once.

Take the row where the late command joins after tick 1. Tick 1 removes 08050000 and the length 2 is noted, then 010a0032 is queued and three commands wait. The next ticks leave 2, 1 and 0, so the expected lengths are {2, 2, 1, 0}. The box must receive 08050000, 000a0032, e10000021c07800438 and 010a0032 in that order, each with its check byte from hexToPacket. A pump that sent the newest command first would deliver 010a0032 second and fail.

For the row after tick 2 the lengths are {2, 1, 1, 0}: one command waits when the late one joins, and the next tick brings the queue back to one. I stop at tick 2 on purpose. After tick 3 the queue is already empty, and whether the timer keeps running on an empty queue is a separate question that I do not want these rows to depend on. Both rows belong in udpRoad and in tcpRoad, because only the setup and the reading differ between the two roads.

On TCP the box sees a byte stream, so the existing approach of gathering bytes up to the combined length still fits. Only the expected length grows, since it is now computed from the commands returned by queueCommands. The log comparison then also covers the late command, with the TCP prefix.

The DHCP case needs two sockets at the box address, one on port 23 and one on port 68. The run starts with the flag off, and the flag goes on after tick 1. The queue stores only the packet bytes, and devicePort works out the port from the flag, so the destination has to be decided when a packet leaves. The first command must arrive on port 23 and the other two on port 68, and the log must name UDP once and DHCP twice. I read port 68 first: once its two datagrams are in, everything has been sent, and draining port 23 afterwards would also reveal a stray one there.

For the lost link, the program's stated rule is that a sender writes to the network when g_networkConnected is set, else to serial when that is connected, else drops the command. I clear the flag after tick 1 and set it again after tick 2. The queue lengths must still be {2, 1, 0}, because the second command is taken off and dropped, while the box receives only the first and the third. A pump that kept the command for later would already fail on the lengths.

The third command in that test also serves as an end marker. It leaves last, so once it has arrived no held-back command can still follow, and the test does not have to wait out a timeout to show that nothing else comes. I leave the log out of this test. The rule says that the command is dropped, but it does not say whether a line is written for it, and a check on that would only be a guess.

Opening the UDP link now happens in four tests, so it goes into openUdpLink, which binds the window's socket, sets mDeviceIp, turns the UDP session on and sets both the DHCP flag and g_networkConnected. udpRoad still sets g_serialConnected itself, since only that test varies it. datagramsLeaveFromPort1400 passes false for the DHCP flag, which is what cleanup leaves behind in any case, and it keeps its checks of the sender address and port.

The steps leave nothing behind for the next test. cleanup already clears mDhcpMode, which matters more now that a test ends with the flag on, and WindowFixture resets the program-wide link flags. The step lambdas are connected to mSendTimer in the same way as the counting lambda, so they should end with the window, as that one does. No production code changes; the suite only checks more of what the pump is already meant to do.

@@ -3,9 +3,10 @@
  * per tick of mSendTimer, and sent to a local socket bound at the box address, over UDP (port 23,
  * or 68 in DHCP mode) or over TCP. init builds a fresh window, cuts every signal from the two
  * sockets to the window so only the pump acts, empties both queues, and records the readInfo lines
- * and the queue length at each tick. Each test then compares the bytes that arrive and the logged
- * lines with the three expected commands. cleanup closes the sockets and clears the DHCP flag,
- * which outlives the window.
+ * and the queue length at each tick. The road tests compare the bytes that arrive with the queued
+ * commands, most of them the logged lines as well; some queue a further command or change the link
+ * as a given tick ends, while commands still wait. cleanup closes the sockets and clears the DHCP
+ * flag, which outlives the window.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <functional>
+
 // The send pump on the network roads, against a stand-in box on the test
 // namespace's "box0" side.
 class TstNetLinkPump : public QObject
@@ -33,30 +36,60 @@
 
     const QHostAddress mPc {QStringLiteral("10.77.0.1")};
     const QHostAddress mBox {QStringLiteral("10.77.0.2")};
+    // Three commands of different lengths, queued in this order before the pump starts.
+    const QStringList mCommands {QStringLiteral("08050000"), QStringLiteral("000a0032"),
+                                 QStringLiteral("e10000021c07800438")};
+    // Queued while the pump runs.
+    const QString mLateCommand {QStringLiteral("010a0032")};
     std::unique_ptr<WindowFixture> mFixture;
     MainWindow *w = nullptr;
     QStringList mLog;
     // Filled by the timeout lambda from init with the queue size as each tick ends.
     QList<int> mQueueAtTick;
 
-    void queueThree()
-    {
-        // Three commands of different lengths; expectedPackets and expectedLog list them in this
-        // same order.
-        w->sendCommand("08050000");
-        w->sendCommand("000a0032");
-        w->sendCommand("e10000021c07800438");
-    }
-
-    // Runs the pump until the queue is empty, noting the queue length after
-    // every tick.
-    void pumpDry()
-    {
-        // {2, 1, 0} holds only if each tick removes exactly one packet and the counting lambda,
+    // Binds the window's socket at the PC address and points a UDP session at the box.
+    void openUdpLink(bool dhcp)
+    {
+        QVERIFY(w->bindUdpSocket(mPc));
+        // The text address is where the datagrams are sent.
+        w->mDeviceIp = mBox.toString();
+        NetworkPortManager::getInstance()->setUdpSession(true);
+        NetworkPortManager::getInstance()->mDhcpMode = dhcp;
+        g_networkConnected = true;
+    }
+
+    // Calls step once, as tick number tick (counted from 1) ends.
+    void afterTick(int tick, const std::function<void()> &step)
+    {
+        // Connected after the counting lambda from init, so the tick is already counted and its
+        // queue length noted before step changes anything.
+        connect(w->mSendTimer, &QTimer::timeout, this, [this, tick, step]() {
+            if (mQueueAtTick.size() == tick)
+                step();
+        });
+    }
+
+    // Queues the three commands now and, unless lateTick is 0, the late one as that tick ends.
+    // Returns the commands in the order they must leave.
+    QStringList queueCommands(int lateTick = 0)
+    {
+        for (const QString &command : mCommands)
+            w->sendCommand(command);
+        if (lateTick == 0)
+            return mCommands;
+        afterTick(lateTick, [this]() { w->sendCommand(mLateCommand); });
+        return mCommands + QStringList(mLateCommand);
+    }
+
+    // Runs the pump until the queue is empty; lengths are the queue lengths expected after the
+    // first ticks.
+    void pumpDry(const QList<int> &lengths = {2, 1, 0})
+    {
+        // They hold only if each tick removes exactly one packet and the counting lambda,
         // connected later, sees the queue after that removal.
         w->mSendTimer->start(15);
         QTRY_VERIFY_WITH_TIMEOUT(w->mSendPackets->isEmpty(), 5000);
-        QCOMPARE(mQueueAtTick.mid(0, 3), QList<int>({2, 1, 0}));
+        QCOMPARE(mQueueAtTick.mid(0, lengths.size()), lengths);
     }
 
     static QList<QByteArray> datagrams(QUdpSocket &socket, int count)
@@ -76,17 +109,23 @@
         return out;
     }
 
-    QList<QByteArray> expectedPackets() const
-    {
-        return {hexToPacket("08050000"), hexToPacket("000a0032"), hexToPacket("e10000021c07800438")};
-    }
-
-    QStringList expectedLog(const QString &road) const
+    static QList<QByteArray> expectedPackets(const QStringList &commands)
+    {
+        QList<QByteArray> out;
+        for (const QString &command : commands)
+            out << hexToPacket(command);
+        return out;
+    }
+
+    static QStringList expectedLog(const QString &road, const QStringList &commands)
     {
         // For the road "UDP" each line reads "MainWindow::send(UDP)" plus the separator and one
         // command.
         const QString prefix = QStringLiteral("MainWindow::send(%1)\uFF1A ").arg(road);
-        return {prefix + "08050000", prefix + "000a0032", prefix + "e10000021c07800438"};
+        QStringList out;
+        for (const QString &command : commands)
+            out << prefix + command;
+        return out;
     }
 
 private slots:
@@ -122,41 +161,76 @@
     {
         QTest::addColumn<bool>("dhcp");
         QTest::addColumn<bool>("serialToo");
-        // The box listens on 68 only in DHCP mode; the last row also marks serial connected, and
+        QTest::addColumn<int>("lateTick");
+        QTest::addColumn<QList<int>>("lengths");
+        const QList<int> steady {2, 1, 0};
+        // The box listens on 68 only in DHCP mode; the serial row also marks serial connected, and
         // the datagrams must still arrive, so the network road wins.
-        QTest::newRow("port 23") << false << false;
-        QTest::newRow("dhcp port 68") << true << false;
-        QTest::newRow("network wins over serial") << false << true;
+        QTest::newRow("port 23") << false << false << 0 << steady;
+        QTest::newRow("dhcp port 68") << true << false << 0 << steady;
+        QTest::newRow("network wins over serial") << false << true << 0 << steady;
+        // The late command joins behind those still waiting, so one length comes twice.
+        QTest::newRow("late after tick 1") << false << false << 1 << QList<int>({2, 2, 1, 0});
+        QTest::newRow("late after tick 2") << false << false << 2 << QList<int>({2, 1, 1, 0});
     }
 
     void udpRoad()
     {
         QFETCH(bool, dhcp);
         QFETCH(bool, serialToo);
+        QFETCH(int, lateTick);
+        QFETCH(QList<int>, lengths);
         QUdpSocket box;
         QVERIFY(box.bind(mBox, dhcp ? 68 : 23));
-        QVERIFY(w->bindUdpSocket(mPc));
-        // The text address is where the datagrams are sent.
-        w->mDeviceIp = mBox.toString();
-        NetworkPortManager::getInstance()->setUdpSession(true);
-        NetworkPortManager::getInstance()->mDhcpMode = dhcp;
-        g_networkConnected = true;
+        openUdpLink(dhcp);
         g_serialConnected = serialToo;
 
-        queueThree();
+        const QStringList sent = queueCommands(lateTick);
+        pumpDry(lengths);
+        QCOMPARE(datagrams(box, sent.size()), expectedPackets(sent));
+        QCOMPARE(mLog, expectedLog(dhcp ? "DHCP" : "UDP", sent));
+    }
+
+    // The port is chosen as a packet leaves, not as its command is queued.
+    void dhcpChangeRedirectsWaitingCommands()
+    {
+        QUdpSocket plainBox;
+        QUdpSocket dhcpBox;
+        QVERIFY(plainBox.bind(mBox, 23));
+        QVERIFY(dhcpBox.bind(mBox, 68));
+        openUdpLink(false);
+        afterTick(1, []() { NetworkPortManager::getInstance()->mDhcpMode = true; });
+
+        queueCommands();
         pumpDry();
-        QCOMPARE(datagrams(box, 3), expectedPackets());
-        QCOMPARE(mLog, expectedLog(dhcp ? "DHCP" : "UDP"));
-    }
-
-    void datagramsLeaveFromPort1400()
+        // Port 68 is read first: once its two are in, a stray one on port 23 would show as well.
+        QCOMPARE(datagrams(dhcpBox, 2), expectedPackets(mCommands.mid(1)));
+        QCOMPARE(datagrams(plainBox, 1), expectedPackets(mCommands.mid(0, 1)));
+        QCOMPARE(mLog, expectedLog("UDP", mCommands.mid(0, 1)) + expectedLog("DHCP", mCommands.mid(1)));
+    }
+
+    // A command whose turn comes without a link is dropped, not kept for later.
+    void commandIsDroppedWhileLinkIsDown()
     {
         QUdpSocket box;
         QVERIFY(box.bind(mBox, 23));
-        QVERIFY(w->bindUdpSocket(mPc));
-        w->mDeviceIp = mBox.toString();
-        NetworkPortManager::getInstance()->setUdpSession(true);
-        g_networkConnected = true;
+        openUdpLink(false);
+        // Down for the second tick only.
+        afterTick(1, []() { g_networkConnected = false; });
+        afterTick(2, []() { g_networkConnected = true; });
+
+        queueCommands();
+        pumpDry();
+        // The third command leaves last, so once it is in nothing held back can follow.
+        const QStringList sent {mCommands.at(0), mCommands.at(2)};
+        QCOMPARE(datagrams(box, 2), expectedPackets(sent));
+    }
+
+    void datagramsLeaveFromPort1400()
+    {
+        QUdpSocket box;
+        QVERIFY(box.bind(mBox, 23));
+        openUdpLink(false);
         w->mSendPackets->clear();
         w->mSendTexts->clear();
         w->sendCommand("08050000");
@@ -173,8 +247,19 @@
         QCOMPARE(port, quint16(1400));
     }
 
+    void tcpRoad_data()
+    {
+        QTest::addColumn<int>("lateTick");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("all queued before") << 0 << QList<int>({2, 1, 0});
+        QTest::newRow("late after tick 1") << 1 << QList<int>({2, 2, 1, 0});
+        QTest::newRow("late after tick 2") << 2 << QList<int>({2, 1, 1, 0});
+    }
+
     void tcpRoad()
     {
+        QFETCH(int, lateTick);
+        QFETCH(QList<int>, lengths);
         QTcpServer server;
         QVERIFY(server.listen(mBox, 2323));
         w->mTcpSocket->connectToHost(mBox, 2323);
@@ -187,17 +272,17 @@
         // A device found by a search does not turn the TCP road into UDP.
         w->mDeviceIp = mBox.toString();
 
-        queueThree();
-        pumpDry();
+        const QStringList sent = queueCommands(lateTick);
+        pumpDry(lengths);
         QByteArray received;
-        const QByteArray expected = expectedPackets().join();
-        // TCP may hand the three packets over joined or split, so bytes are gathered until the
+        const QByteArray expected = expectedPackets(sent).join();
+        // TCP may hand the packets over joined or split, so bytes are gathered until the
         // combined length is reached and then compared as one array.
         for (int i = 0; i < 250 && received.size() < expected.size(); ++i)
             if (box->waitForReadyRead(20) || box->bytesAvailable())
                 received += box->readAll();
         QCOMPARE(received, expected);
-        QCOMPARE(mLog, expectedLog("TCP"));
+        QCOMPARE(mLog, expectedLog("TCP", sent));
     }
 
     // Going offline closes a live TCP link; its disconnect handler must not
